Physics2D::getRayIntersection and getRayIntersectionAll only give correct distances when the ray's direction has unit length. With a direction twice as long, hit.distance comes out at half the real value, and the distance limit lets through colliders twice as far away as asked. Both calls should report and limit distance in world units for a direction of any finite, non-zero length, as raycast already does. A direction whose length is zero or not finite should test the ray's origin at distance 0. Results for rays that are already unit length must not change.

The two ray intersection calls hand the caller's ray straight to crossPlane. There, along is (collider.depth() - ray.origin.z) / ray.direction.z, which is the parameter that pointAt expects. That parameter is a distance in world units only if the direction has unit length. Nothing in crossPlane or in its two callers checks or establishes that, yet the same number is compared with the distance limit and stored in the hit as its distance.

RaycastHit2D documents distance as world units from the ray's origin, and Ray only promises a unit direction when a camera made it. A ray built by hand from two points, with direction = target - origin, is therefore a valid Ray that gets wrong numbers. raycast does not share the problem, because it computes the direction's length with std::hypot before it sweeps, and the 2D and 3D queries should agree on this.

Take an origin of (0, 0, -10), a direction of (0, 0, 2) and a collider at depth 0 that covers x 0, y 0. Today along is 10 / 2 = 5, so the hit reports distance 5 although the plane is 10 units away. With a limit of 8 the collider is still returned, because 5 is not greater than 8. Once the direction is scaled to (0, 0, 1), along is 10, the hit reports 10, and the limit of 8 rejects it.

A short direction fails the other way. With (0, 0, 0.5) from the same origin, along is 20 today, so a limit of 15 rejects a collider that is only 10 units away. After scaling, along is 10 and the collider is found. The limit is thus wrong in both directions, which matters more than a wrong figure in the result, because it changes which colliders are hit at all.

I scale the ray once per query, before the loop, and let crossPlane keep its arithmetic. The alternative is to leave the ray alone and multiply along by the length inside crossPlane. That needs an extra parameter, and it fails for very short directions, where the division by direction.z can already overflow to infinity before the multiplication. With a unit ray, the one value along serves the limit, the point and the reported distance.

Ray.h has normalized(), which looks like the obvious tool, but it does not fit here. It takes the square root of a sum of squares, so a direction around 1e-30 underflows to length zero and one around 1e30 overflows to infinity, although both point somewhere. The three-argument std::hypot avoids both problems. I also divide each component by the length rather than multiply by 1 / length, because that reciprocal can itself overflow for an extremely small length.

Rays that are already unit length need care. Their computed length can be something like 0.9999999 because of rounding, and dividing by it would shift the last bits of points and distances for no benefit. A length within 1e-5 of 1 therefore returns the ray exactly as given. The cost is that a direction just inside that tolerance reports a distance that is off by up to about one part in 100000, which is 0.0001 at 10 units. I accept that.

Camera rays are the case in real use: Dot.cpp passes camera->screenPointToRay(screen) directly to getRayIntersection. Ray.h says that such directions are unit length, so they should pass through the tolerance untouched and give the same results as now. The ray in Physics2DRaycaster.cpp probably comes from a camera as well, which still has to be checked, but a ray of another length there would only become correct.

A length that is zero, infinite or NaN leaves nothing to scale. raycast already answers that case with a point test at the origin, so I move its condition into a small predicate, usableLength, and use it in both places. For a 3D ray I return a zero direction, which crossPlane already treats as parallel to the planes, so it tests the origin at distance 0. The predicate is the exact negation of the present condition in raycast, so raycast behaves as before.

That fallback changes some odd inputs. With a NaN in direction.z, along is NaN today, and NaN passes both bound checks because every comparison with it is false, so the outcome hangs on what overlapPoint makes of a NaN point. With an infinite x and a z of 1, the tested point has an infinite x and probably misses. Both now become a plain test of the origin. A zero direction already takes that path and keeps its result.

Ranking is not affected for an ordinary direction, because scaling multiplies the distances of one query by the same factor. The crossing point is also the same apart from rounding: direction (3, 0, 4) from z -10 gives along 2.5 and x 7.5 today, while the unit direction (0.6, 0, 0.8) gives along 12.5 and again x 7.5. The comment about direction z 0.5 meeting depth 0 at 20 now holds only for a slanted unit ray, so it has to say so.

A test should pin down the distance 10 for directions (0, 0, 2) and (0, 0, 0.5) from z -10, together with the limits 8 and 15, which reject and accept that collider respectively. It should run both calls, since each one scales its own ray. A slanted direction such as (3, 0, 4) checks the point along with the distance, a direction containing infinity checks the test at the origin, and a unit ray should still compare exactly equal to its present result.

@@ -1,7 +1,8 @@
 /*
  * Answers 2D queries by testing every collider in creation order, leaving the shape and enabled
  * checks to BoxCollider2D. raycast sweeps a segment across the xy plane, while the ray
- * intersection calls find where a 3D ray crosses each collider's depth. Those hits are ranked by
+ * intersection calls find where a 3D ray crosses each collider's depth. Both measure distance in
+ * world units, whatever the length of the direction given to them. Those hits are ranked by
  * distance and then by sequence number, whereas overlapPoint simply takes the first collider that
  * contains the point.
  */
@@ -30,19 +31,48 @@
     return hit.collider->sequence() < best.collider->sequence();
 }
 
-/// Where the ray meets the collider's plane, if it does within `distance`.
+/// Whether a direction of this length points anywhere: false for zero, infinity and NaN.
+bool usableLength(float length) {
+    return length != 0.0f && std::isfinite(length);
+}
+
+/// How far from 1 a direction's length may be and still count as unit length. Rounding leaves a
+/// normalised direction well inside this.
+constexpr float kUnitLengthTolerance = 1.0e-5f;
+
+/// The same ray with a direction of unit length, so that a distance in world units can be passed
+/// to pointAt. Without a usable direction the result has a zero one.
+Ray withUnitDirection(const Ray& ray) {
+    const Vec3 direction = ray.direction;
+    // hypot copes with components whose squares would overflow or vanish, which normalized()
+    // does not.
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    // A zero direction counts as parallel to the planes, so crossPlane tests the origin, just as
+    // raycast does for such a direction.
+    if (!usableLength(length)) return {ray.origin, {}};
+    // A camera's ray is returned as it is: dividing by a length such as 0.9999999 would only
+    // disturb the last bits of its hits.
+    if (std::abs(length - 1.0f) <= kUnitLengthTolerance) return ray;
+    // Divided one by one, because 1 / length can overflow for a tiny length.
+    return {ray.origin, {direction.x / length, direction.y / length, direction.z / length}};
+}
+
+/// Where the ray meets the collider's plane, if it does within `distance`. The ray's direction
+/// must be of unit length or zero (see withUnitDirection).
 bool crossPlane(const Ray& ray, BoxCollider2D& collider, float distance, RaycastHit2D& hit) {
     float along = 0.0f;
     // A ray that runs parallel to the planes crosses none of them, so it is tested at its origin
     // with distance 0, whatever the collider's depth.
     if (ray.direction.z != 0.0f) {
-        // From z -10 with direction z 0.5, a collider at depth 0 is met at 20. A negative value
-        // means the plane lies behind the origin.
+        // From z -10 with a unit direction whose z is 0.5 (slanted 60 degrees off the z axis), a
+        // collider at depth 0 is met at 20. A negative value means the plane lies behind the
+        // origin.
         along = (collider.depth() - ray.origin.z) / ray.direction.z;
         if (along < 0.0f || along > distance) return false;
     }
     const Vec3 at = ray.pointAt(along);
     if (!collider.overlapPoint({at.x, at.y})) return false;
+    // The direction has unit length, so along is the distance in world units.
     hit = {&collider, {at.x, at.y}, along};
     return true;
 }
@@ -68,7 +98,7 @@
     const float length = std::hypot(direction.x, direction.y);
     // Without a usable direction there is nothing to sweep, and the division by length below would
     // fail, so this becomes a point test at the origin.
-    if (length == 0.0f || !std::isfinite(length)) {
+    if (!usableLength(length)) {
         BoxCollider2D* inside = overlapPoint(origin);
         return inside ? RaycastHit2D{inside, origin, 0.0f} : RaycastHit2D{};
     }
@@ -90,10 +120,12 @@
 void Physics2D::getRayIntersectionAll(const Ray& ray, std::vector<RaycastHit2D>& out,
                                       float distance) {
     out.clear();
+    // Scaled once here rather than for every collider.
+    const Ray unitRay = withUnitDirection(ray);
     const float reach = usableDistance(distance);
     for (BoxCollider2D* collider : BoxCollider2D::all()) {
         RaycastHit2D hit;
-        if (crossPlane(ray, *collider, reach, hit)) out.push_back(hit);
+        if (crossPlane(unitRay, *collider, reach, hit)) out.push_back(hit);
     }
     // nearer() is a total order (distance, then creation), so std::sort, which allocates
     // nothing, gives the same order every run.
@@ -101,13 +133,14 @@
 }
 
 RaycastHit2D Physics2D::getRayIntersection(const Ray& ray, float distance) {
+    const Ray unitRay = withUnitDirection(ray);
     const float reach = usableDistance(distance);
     RaycastHit2D best;
     for (BoxCollider2D* collider : BoxCollider2D::all()) {
         RaycastHit2D hit;
         // Keeping the best hit while walking gives the same result as the first entry of
         // getRayIntersectionAll, without filling or sorting a list.
-        if (crossPlane(ray, *collider, reach, hit) && nearer(hit, best)) best = hit;
+        if (crossPlane(unitRay, *collider, reach, hit) && nearer(hit, best)) best = hit;
     }
     return best;
 }
